The program-end tests play at most one game before they close the dialog, press NON or press Ctrl+Q. By then the replay dialog has been offered only once. A player who answers OUI sees the same dialog hidden and shown again, and a fault there could end the program too early or keep NON from ending it. The tests should also cover ending the program after two games in a row, from the dialog and from the main window that follows, including bursts of clicks or keys on NON. The present cases must keep their meaning.

The parameterised test `EndsTheEventLoopAfterTheLastStepOnly` builds its list of steps from an `EndCase`. The `playsAGameFirst` flag decides whether one step, `finishOneGame("Zoé")`, goes in front of the case's own steps. A case therefore starts either in the first main window or at the replay dialog after exactly one game. A bool cannot ask for a second game.

That matters because the dialog has a longer life than one offer. `GameSession` keeps a single `Rejouer`, and each main window belongs to one game. After OUI the dialog is hidden but still loaded, and after the next game it is offered again. A form ends the program when no window is loaded any more or when the user closes the last shown one, so the second offer meets that rule with a different history from the first.

A run of several games outside the event loop cannot stand in for this. A call that ends the program only shows its effect when a loop is running to be ended. If the second "Suite ou FIN" wrongly ended the program, a test that drives the windows directly could still find the right window on screen and pass. The second game has to be played as steps inside the loop, where the number of steps that ran is compared with `steps.size()`.

I replace the bool with the list of players who play first. The default is one player, "Zoé", so the cases that give no third value keep their single game. The two cases that pass `false` pass an empty list instead and still start in the first main window. I prefer names to a plain count, because a different name for each game lets the dialog show which game it was offered for, and the list needs no index into a table of names.

I considered writing the second game out as extra steps inside each new case. The existing OUI steps show that this is possible, but `finishOneGame` belongs to the fixture, while a `Step` only receives a `GameSession&`. Each case would have to repeat the playing by other means. A fixture method, `stepsToTheDialog`, reaches `finishOneGame` directly and can also serve the burst tests.

The method gives each game its own step and puts an OUI step before every game but the first. Keeping OUI separate matters: if hiding the dialog wrongly ended the loop, the next game should not run, and the step count should fall short. Joining OUI and the following game in one step would blur where the run stopped.

Take the case "non". Today `playsAGameFirst` is true, so there is one game step plus the NON step, which makes two. With the default list the count is still two. With the players "Zoé" and "Léa" there is a game, an OUI, a game and then NON, which makes four. If the program ended by mistake during the second game's step, the step count should be three against an expected four, and the existing message "the event loop ended before the last step" would appear.

The case "ctrl_q_in_the_first_main_window" is the other boundary. Today `false` skips the game, so `steps` holds only the Ctrl+Q step. An empty list makes the loop in `stepsToTheDialog` run zero times, and the count is again one. The same holds for the case with a game under way, which keeps its two steps of its own.

Each generated step also checks what it leaves behind. After a game, the dialog must be the only window on screen and `nj` must show that game's player. After OUI, once deferred deletions are done, the new main window must be the only one on screen. These checks ask slightly more of the one-game cases than the bare `ASSERT_NE` did, and they follow from the session's promise of one game at a time.

For the ends themselves I take NON, the close box and Ctrl+Q in the dialog, and then the close box and Ctrl+Q in the main window that a second OUI opens. Before closing that third window, the test checks that `Joueur` holds "Léa", the name the dialog hands on. I put these cases in a separate instantiation, so each test name says that two games came first and the existing test names stay as they are.

The burst tests need the same history. A second click on NON reaches a dialog that is being unloaded, and here the dialog has already been hidden and shown again. I add a test that plays two games and then sends the burst to NON. It expects every step to run, exit code 0, no main window alive and no window on screen. It runs for two clicks, three clicks and two spaces through the existing parameters.

The extra cost is one more game in each new test. The watchdog of `runEventLoop` is 5000 ms by default and covers the whole sequence, so I stop at two games instead of three. It still has to be checked that two games fit comfortably on a slow build. The comments on the `EndCase` fields also change, since they speak of the first game only.

@@ -100,6 +100,28 @@
         return session.rejouer();
     }
 
+    // One game for each of the players, up to the replay dialog, with OUI between two games. Each game
+    // and each OUI is a step of its own, so that a loop that ends too early shows where.
+    std::vector<std::function<void()>> stepsToTheDialog(const std::vector<std::string>& players) {
+        std::vector<std::function<void()>> steps;
+        for (const std::string& player : players) {
+            if (!steps.empty()) {
+                steps.push_back([this] {
+                    pressButton(session.rejouer(), "oui");
+                    test_support::processDeferredDeletes();
+                    EXPECT_EQ(test_support::shownWindows(), std::vector<QWidget*>{session.tavrine()});
+                });
+            }
+            steps.push_back([this, player] {
+                replay_dialog::Rejouer* dialog = finishOneGame(player);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(test_support::shownWindows(), std::vector<QWidget*>{dialog});
+                EXPECT_EQ(shownText(dialog, "nj"), player);
+            });
+        }
+        return steps;
+    }
+
     ScriptedRandom random;
     test_support::CountedBeep beep;
     GameSession session{random, beep};
@@ -309,6 +331,17 @@
     EXPECT_TRUE(test_support::shownWindows().empty());
 }
 
+// The same on a dialog that OUI has hidden and a second game has brought back.
+TEST_P(ReplayBursts, OnNonAfterASecondGameEndTheProgram) {
+    std::vector<std::function<void()>> steps = stepsToTheDialog({"Zoé", "Léa"});
+    steps.push_back([this] { burstOn(session.rejouer(), "non", GetParam().burst); });
+    int code = -1;
+    EXPECT_EQ(runSteps(steps, code), steps.size());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(mainWindows(false), 0);
+    EXPECT_TRUE(test_support::shownWindows().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestures, ReplayBursts,
                          testing::Values(BurstCase{"two_clicks", Burst::twoClicks},
                                          BurstCase{"three_clicks", Burst::threeClicks},
@@ -333,16 +366,16 @@
 
 struct EndCase {
     std::string name;
-    std::vector<Step> afterTheGame;  // each its own event, after the first game and "Suite ou FIN"
-    bool playsAGameFirst = true;     // false: the steps start in the first main window
+    std::vector<Step> afterTheGame;  // each its own event, after the players' games and "Suite ou FIN"
+    // Who plays first, one game each with OUI in between; nobody: the steps start in the first main window.
+    std::vector<std::string> players{"Zoé"};
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReplayProgramEnd : public GameSessionTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(ReplayProgramEnd, EndsTheEventLoopAfterTheLastStepOnly) {
-    std::vector<std::function<void()>> steps;
-    if (GetParam().playsAGameFirst) steps.push_back([this] { ASSERT_NE(finishOneGame("Zoé"), nullptr); });
+    std::vector<std::function<void()>> steps = stepsToTheDialog(GetParam().players);
     for (const Step& step : GetParam().afterTheGame) steps.push_back([this, step] { step(session); });
     int code = -1;
     EXPECT_EQ(runSteps(steps, code), steps.size()) << "the event loop ended before the last step";
@@ -370,7 +403,7 @@
                      EXPECT_FALSE(s.rejouer()->isVisible());
                      s.tavrine()->close();
                  }}},
-        EndCase{"ctrl_q_in_the_first_main_window", {[](GameSession& s) { pressCtrlQ(s.tavrine()); }}, false},
+        EndCase{"ctrl_q_in_the_first_main_window", {[](GameSession& s) { pressCtrlQ(s.tavrine()); }}, {}},
         EndCase{"ctrl_q_in_a_game_under_way",
                 {[](GameSession& s) {
                      replaceText(s.tavrine(), "Joueur", "Zoé");
@@ -378,11 +411,32 @@
                      pressButton(s.tavrine(), "toi");
                  },
                  [](GameSession& s) { pressCtrlQ(s.tavrine()); }},
-                false},
+                {}},
         EndCase{"ctrl_q_in_the_replay_dialog", {[](GameSession& s) { pressCtrlQ(s.rejouer()); }}},
         EndCase{"ctrl_q_in_a_later_main_window",
                 {[](GameSession& s) { pressButton(s.rejouer(), "oui"); },
                  [](GameSession& s) { pressCtrlQ(s.tavrine()); }}}),
+    test_support::caseName<EndCase>);
+
+// The ends again after two games in a row, when OUI has hidden the dialog and it has been shown again.
+INSTANTIATE_TEST_SUITE_P(
+    WaysAfterTwoGames, ReplayProgramEnd,
+    testing::Values(
+        EndCase{"non", {[](GameSession& s) { pressButton(s.rejouer(), "non"); }}, {"Zoé", "Léa"}},
+        EndCase{"dialog_close_box", {[](GameSession& s) { s.rejouer()->close(); }}, {"Zoé", "Léa"}},
+        EndCase{"ctrl_q_in_the_dialog", {[](GameSession& s) { pressCtrlQ(s.rejouer()); }}, {"Zoé", "Léa"}},
+        EndCase{"third_main_window_closed",
+                {[](GameSession& s) { pressButton(s.rejouer(), "oui"); },
+                 [](GameSession& s) {
+                     ASSERT_NE(s.tavrine(), nullptr);
+                     EXPECT_EQ(shownText(s.tavrine(), "Joueur"), "Léa");
+                     s.tavrine()->close();
+                 }},
+                {"Zoé", "Léa"}},
+        EndCase{"ctrl_q_in_the_third_main_window",
+                {[](GameSession& s) { pressButton(s.rejouer(), "oui"); },
+                 [](GameSession& s) { pressCtrlQ(s.tavrine()); }},
+                {"Zoé", "Léa"}}),
     test_support::caseName<EndCase>);
 
 // While a refusal box is open, Ctrl+Q does nothing, pressed in the box or sent to the window behind it:
